The search output tests check each text on its own, but the filter tests send made-up stand-ins such as "info depth 1", which is not a complete info line. A mistake in how the score, variation, counters and totals fit together would therefore go unnoticed. Pin the whole report of a search, from the data of its depths to the bytes on stdout, under the output categories and quiet mode, and also when the tick counter wraps. Also pin the variation text for captures, en passant and castling, and the rebuilt line when it is asked for while a live one exists. Keep the existing checks.

The filter tests rest on `sendSearchLines`, which hands four literal strings to `engine->send`. The depth string is just "info depth 1", and the totals string is typed out by hand. Those tests prove that a category lets its line through or drops it, but the line itself is not one that the formatting functions would produce. The constant `DEPTH` only mirrors that literal with a newline added.

The formatting functions have direct tests of their own, yet in those tests the score and the variation are probably passed to the info line as ready-made words. The result is two halves that never meet. A score text computed at the wrong root ply, a variation taken from the wrong place in the store, or totals that do not add up the depths would not show in either half. Since a search prints the combination, I want at least a few tests that go from data to printed text in one run.

I considered starting a real search with a "go" command and comparing its output. That would depend on the evaluation, on the opening book and on the machine's speed, so only a loose pattern could be checked. This file compares byte for byte, and I want to keep it that way. Hand-made depths with fixed ticks give exact expected strings that can be worked out on paper.

So I describe a finished depth as plain data in a small struct, `DepthReport`. It holds the counters, the tick at which the line is printed, the score, and the live and rebuilt moves. A helper, `depthLineOf`, fills a `PvLine`, asks `scoreTextAtPly` and `pvToString` for their texts and passes them to `formatInfoLineAt`. The helper works out no part of the line itself, so every byte comes from the functions under test. Hashfull and tbhits stay at "0", because they arrive as finished texts and have nothing to be combined with here.

The fixture then gets `sendSearch`, which takes a list of depths and a root ply. For each depth it sends the info line and a current-move line, and it merges the depth into a `SearchStats`. After the depths it sends the best move and the totals line, which is "info " followed by `timeNodesNpsText`. The existing `sendSearchLines` becomes a call of this function with one depth, so the tests that use it keep their checks and now compare a complete info line.

The clock needs some care. A new `SearchStats` starts with the current tick, and an exact comparison cannot depend on that. I therefore set `startTick` from the first depth and `endTick` from the last one after the merging is done. The merge may read the clock for its best-move time, but that value does not appear in the totals text, so it does no harm.

For the single short search, the present code sends "info depth 1" and the totals "info time 0 nodes 20 nps 20000". With the new fixture, 20 nodes, start and print tick both 1000, depth 1, seldepth 2 and score 13 give "info depth 1 seldepth 2 score cp 13 nodes 20 nps 20000 time 0 multipv 1 pv e2e4 e7e5 hashfull 0 tbhits 0". The totals text stays exactly as it was, because one depth of 20 nodes in 0 ms adds up to the same numbers. Only `DEPTH` has to change among the expected pieces.

The first larger test uses three depths at game ply 10. The first has 20 nodes in 0 ms. The second has 480 nodes in 250 ms and no live variation, so its line must show the rebuilt "d2d4 d7d5" at 1920 nodes per second. The third has 3500 nodes in 1750 ms, which is 2000 per second. Its score is 32754, which is 13 below 32767. Taking off the ten plies already played leaves 3 plies, which is "mate 2". A root ply that got lost on the way would give a longer mate, so this one value guards that step.

The totals of those depths are 4000 nodes from tick 1000 to tick 3000, which is "info time 2000 nodes 4000 nps 2000". No single depth has that node count or that time, so the totals line can only be right if the depths are summed and the time spans the whole search. I run the same depths with the masks 10, 15, 8 and 0. That shows that the totals do not depend on whether the depth lines are displayed, and that each current-move line lands between the right neighbours. With `quiet` set to 1 the whole report must vanish.

The second test lets the tick counter wrap in the middle of the search. The first depth starts at 0xfffffc18, which is 1000 ticks before the wrap, and prints at 0xfffffe0c, 500 ms later. The second starts there and prints at tick 1000, so it takes 1500 ms. The total is 2000 ms and 3500 nodes, which gives 1750 per second. A widened subtraction in either function would produce a wildly different time.

The variation tests have a gap of their own. The moves around the existing cases are plain ones, while a real variation is full of captures and castling. The words for those carry more than two squares: a captured piece in bits 16 to 19, and the en-passant flag in bit 22. The text should still be just the two squares. I pin "e2e4 d7d5 e4d5 d8d5" for captures, "d7d5 e5d6" for en passant, and the four castling words as "e1g1 e8g8 e1c1 e8c8".

I leave promotions out of these cases. The description of the function speaks of coordinate moves without giving the letter for the promoted piece, and I would rather not fix a spelling that I have only assumed. It still has to be checked in the formatting code before a test can claim it.

`PvLine::moves` takes a flag that asks for the rebuilt line even when a live line exists, while `pvToString` prefers the live one. I fill both lines in one store and check both answers. The rebuilt line gets a third word beyond its length of 2, and that word must not show up. Asking for the rebuilt line must also leave the live one in place, so the last check calls `pvToString` afterwards and expects "e2e4 e7e5".

Two comments need to follow the code. The overview says that the fixture sends fixed lines, whereas the lines are now built from depths. The remark about one stdout capture at a time names `sendSearchLines`, but the capture now lives in `sendSearch`. The new code also needs `<algorithm>` for copying the moves into the store and `<vector>` for the lists. The program itself does not change, because this work only touches tests.

@@ -3,8 +3,10 @@
 // category and quiet mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine_fixture.h"
 #include "core/board.h"
@@ -18,9 +20,9 @@
 // Pins the exact text a search prints, byte for byte. The first tests call the formatting
 // functions directly with tables of hand-made scores, ticks and move words, so nearly every
 // expected string can be worked out on paper. The later ones go through the SearchOutput fixture,
-// which sends fixed lines through the shared engine while stdout is captured and compares what
-// came out. Those tests change the engine's quiet flag and output mask, so the fixture puts both
-// back around each test.
+// which builds the lines of a search from hand-made depths, sends them through the shared engine
+// while stdout is captured and compares what came out. Those tests change the engine's quiet flag
+// and output mask, so the fixture puts both back around each test.
 constexpr u32 E2E4 = makeMoveWord(W_PAWN, E2, E4);
 constexpr u32 E7E5 = makeMoveWord(B_PAWN, E7, E5);
 constexpr u32 G1F3 = makeMoveWord(W_KNIGHT, G1, F3);
@@ -219,6 +221,36 @@
     EXPECT_EQ(pvToString(store.get()), "e2e4 e7e5 g1f3");
 }
 
+// A move is written as its two squares. The captured piece, the en-passant flag and the rook's
+// part of a castling move do not show.
+TEST(PvTexts, CapturesAndCastlingShowTheirTwoSquares) {
+    const u32 e4d5 = makeMoveWord(W_PAWN, E4, D5, B_PAWN);
+    const u32 d8d5 = makeMoveWord(B_QUEEN, D8, D5, W_PAWN);
+    const u32 captures[] = {E2E4, D7D5, e4d5, d8d5, 0};
+    EXPECT_EQ(movesToText(captures), "e2e4 d7d5 e4d5 d8d5");
+
+    const u32 enPassant[] = {D7D5, makeMoveWord(W_PAWN, E5, D6, B_PAWN, 0, true), 0};
+    EXPECT_EQ(movesToText(enPassant), "d7d5 e5d6");
+
+    const u32 castling[] = {CASTLE_WK_MOVE, CASTLE_BK_MOVE, CASTLE_WQ_MOVE, CASTLE_BQ_MOVE, 0};
+    EXPECT_EQ(movesToText(castling), "e1g1 e8g8 e1c1 e8c8");
+}
+
+TEST(PvTexts, TheRebuiltLineCanBeAskedFor) {
+    auto store = std::make_unique<PvLine>();
+    store->pv[0] = E2E4;
+    store->pv[1] = E7E5;
+    store->ttPv[0] = D2D4;
+    store->ttPv[1] = D7D5;
+    // Beyond the length, so this word must not be printed.
+    store->ttPv[2] = G1F3;
+    store->ttPvLength = 2;
+    EXPECT_EQ(movesToText(store->moves(false)), "e2e4 e7e5");
+    EXPECT_EQ(movesToText(store->moves(true)), "d2d4 d7d5");
+    // The live line is still there and still comes first.
+    EXPECT_EQ(pvToString(store.get()), "e2e4 e7e5");
+}
+
 TEST(PvTexts, AtMostOneHundredAndTwentyEightMoves) {
     auto store = std::make_unique<PvLine>();
     // Fills every slot, so no zero word ends the line and the conversion has to stop at LENGTH by
@@ -232,6 +264,26 @@
     EXPECT_EQ(movesToText(store->pv), text);
 }
 
+// What is known of a finished depth when its info line is printed.
+struct DepthReport {
+    IterationCounters counters;
+    u32 now;
+    int score;
+    std::vector<u32> live;
+    std::vector<u32> rebuilt;
+};
+
+// The info line of a depth, with the score and the variation turned into text by the functions
+// under test instead of being given as words.
+std::string depthLineOf(const DepthReport& depth, int rootPly) {
+    auto store = std::make_unique<PvLine>();
+    std::copy(depth.live.begin(), depth.live.end(), store->pv);
+    std::copy(depth.rebuilt.begin(), depth.rebuilt.end(), store->ttPv);
+    store->ttPvLength = int(depth.rebuilt.size());
+    return formatInfoLineAt(depth.now, depth.counters, scoreTextAtPly(depth.score, rootPly),
+                            pvToString(store.get()), "0", "0", 1, true);
+}
+
 // The filter runs on one engine object of this process.
 class SearchOutput : public EngineSuite {
 protected:
@@ -245,19 +297,33 @@
     // silenced one.
     void TearDown() override { SetUp(); }
 
-    // The lines of a short search, each sent with its category, and what
-    // got printed.
+    // Sends the lines of a whole search, each with its category: for every depth its info line and
+    // a current-move line, then the best move and the totals of all depths. Returns what got
+    // printed.
+    static std::string sendSearch(const std::vector<DepthReport>& depths, int rootPly) {
+        SearchStats stats;
+        ::testing::internal::CaptureStdout();
+        for (const DepthReport& depth : depths) {
+            engine->send(OUTPUT_SEARCH_DEPTH_INFO, depthLineOf(depth, rootPly));
+            engine->send(OUTPUT_CURRENT_MOVE_INFO, "info currmove e2e4 currmovenumber 1");
+            stats.merge(depth.counters.seldepth, depth.counters.depth, depth.counters.nodes, E2E4, depth.score);
+        }
+        // New statistics start at the current tick, so both ticks are replaced by hand-made ones.
+        stats.startTick = depths.front().counters.startTick;
+        stats.endTick = depths.back().now;
+        engine->send(OUTPUT_ALWAYS, "bestmove e2e4");
+        engine->send(OUTPUT_TOTAL_TIME_AND_NODES, "info " + timeNodesNpsText(stats));
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The lines of a short search of one depth, and what got printed.
     static std::string sendSearchLines() {
-        ::testing::internal::CaptureStdout();
-        engine->send(OUTPUT_SEARCH_DEPTH_INFO, "info depth 1");
-        engine->send(OUTPUT_CURRENT_MOVE_INFO, "info currmove e2e4 currmovenumber 1");
-        engine->send(OUTPUT_ALWAYS, "bestmove e2e4");
-        engine->send(OUTPUT_TOTAL_TIME_AND_NODES, "info time 0 nodes 20 nps 20000");
-        return ::testing::internal::GetCapturedStdout();
+        const DepthReport depth{countersOf(20, 1000, 1, 2), 1000, 13, {E2E4, E7E5}, {}};
+        return sendSearch({depth}, 0);
     }
 
     // Returns whatever the command printed while it ran. GoogleTest allows one stdout capture at a
-    // time, so this helper and sendSearchLines each close theirs before returning and must not be
+    // time, so this helper and sendSearch each close theirs before returning and must not be
     // nested.
     static std::string run(const std::string& line) {
         ::testing::internal::CaptureStdout();
@@ -269,7 +335,8 @@
 
 
 // The expected pieces end in a newline that the strings given to send lack, because send adds it.
-const std::string DEPTH = "info depth 1\n";
+const std::string DEPTH =
+    "info depth 1 seldepth 2 score cp 13 nodes 20 nps 20000 time 0 multipv 1 pv e2e4 e7e5 hashfull 0 tbhits 0\n";
 const std::string CURRMOVE = "info currmove e2e4 currmovenumber 1\n";
 const std::string BEST = "bestmove e2e4\n";
 const std::string TOTALS = "info time 0 nodes 20 nps 20000\n";
@@ -293,6 +360,56 @@
         engine->outputMask = c.mask;
         EXPECT_EQ(sendSearchLines(), c.printed) << "mask " << c.mask;
     }
+}
+
+// Three depths of one search at game ply 10, from their counters to the printed text.
+TEST_F(SearchOutput, ReportOfAWholeSearch) {
+    const std::vector<DepthReport> depths = {
+        {countersOf(20, 1000, 1, 1), 1000, 13, {E2E4}, {}},
+        // Without a live line the rebuilt one is shown.
+        {countersOf(480, 1000, 2, 4), 1250, -35, {}, {D2D4, D7D5}},
+        // 32767 - 32754 = 13 plies, less the 10 already played: 3 plies, or mate 2.
+        {countersOf(3500, 1250, 3, 7), 3000, 32754, {E2E4, E7E5, G1F3}, {D2D4, D7D5}},
+    };
+    const std::string first =
+        "info depth 1 seldepth 1 score cp 13 nodes 20 nps 20000 time 0 multipv 1 pv e2e4 hashfull 0 tbhits 0\n";
+    const std::string second =
+        "info depth 2 seldepth 4 score cp -35 nodes 480 nps 1920 time 250 multipv 1 pv d2d4 d7d5 "
+        "hashfull 0 tbhits 0\n";
+    const std::string third =
+        "info depth 3 seldepth 7 score mate 2 nodes 3500 nps 2000 time 1750 multipv 1 pv e2e4 e7e5 g1f3 "
+        "hashfull 0 tbhits 0\n";
+    // The nodes of all depths, over the time from the first start to the last line.
+    const std::string totals = "info time 2000 nodes 4000 nps 2000\n";
+    struct Case {
+        int mask;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {10, first + second + third + BEST + totals},
+        {15, first + CURRMOVE + second + CURRMOVE + third + CURRMOVE + BEST + totals},
+        {OUTPUT_TOTAL_TIME_AND_NODES, BEST + totals},
+        {0, BEST},
+    };
+    for (const Case& c : cases) {
+        engine->outputMask = c.mask;
+        EXPECT_EQ(sendSearch(depths, 10), c.printed) << "mask " << c.mask;
+    }
+    engine->outputMask = 15;
+    engine->quiet = 1;
+    EXPECT_EQ(sendSearch(depths, 10), "");
+}
+
+// The tick counter wraps during the second depth: 500 ms and 1500 ms are 2000 ms in all.
+TEST_F(SearchOutput, ReportAcrossTheWrapOfTheTicks) {
+    const std::vector<DepthReport> depths = {
+        {countersOf(500, 0xfffffc18u, 1, 1), 0xfffffe0cu, 0, {E2E4}, {}},
+        {countersOf(3000, 0xfffffe0cu, 2, 3), 1000, 7, {D2D4}, {}},
+    };
+    EXPECT_EQ(sendSearch(depths, 0),
+              "info depth 1 seldepth 1 score cp 0 nodes 500 nps 1000 time 500 multipv 1 pv e2e4 hashfull 0 tbhits 0\n"
+              "info depth 2 seldepth 3 score cp 7 nodes 3000 nps 2000 time 1500 multipv 1 pv d2d4 hashfull 0 tbhits 0\n" +
+                  BEST + "info time 2000 nodes 3500 nps 1750\n");
 }
 
 // The options switch the categories one by one.
